The tests check only part of ActionMap's default bindings. The D, Left, right Shift, Return and keypad Enter keys are missing from the default key cases. The shoulder buttons, d-pad up and d-pad right are missing from the controller button cases. A controller button that sets off an unrelated action goes unnoticed, and so does a left stick that moves a menu but steers wrongly. Please cover these inputs, check that each default button gives its own actions and nothing else, and check throttle, brake and steering while the stick is held over. A broken default would otherwise reach players silently.

ActionMap documents a table of default bindings for keys, buttons and the left stick, and players depend on it without ever configuring anything. The tests here should fail when that table and the code drift apart, but they sample it rather than cover it. The key rows include A and the right arrow for Steer, yet D and the left arrow have no row beside them. Right Shift, Return and keypad Enter are also documented defaults, for Nitro and Confirm, so they belong in the same table.

The controller cases are weaker in two ways. The first is missing rows: the two shoulder buttons, d-pad up and d-pad right do not appear at all. The second is what the loop checks. It presses a button, looks at the one action named in the row, and never looks at the other actions. A and B are listed twice for that reason, once for the driving action and once for the menu action, and neither row knows about the other.

Take the A button. Today one row expects Nitro at 1 and another expects Confirm at 1. If A were also bound to Pause by mistake, both rows would still pass, because nobody reads Pause. With one row that names both Nitro and Confirm, the loop can visit every action, expect 1 for Confirm and 0 for the remaining ones, and so fail on Pause. D-pad up is the other kind of gap: it should give Camera and MenuUp, but at present the table has no row for it, so losing either binding would fail nothing in this loop. The new row expects value 1 and a press for both.

I could keep the duplicate rows and simply add more of them, which would be the smallest step. That would cover the missing buttons but still could not tell an intended second action from an accidental one. An optional second action in the row solves this, and the key rows already have a fourth entry of that kind, such as MenuRight for the right arrow. Merging the A and B rows must not weaken anything, so the loop checks the second action's value as well as its press. That keeps the present expectations that Back and Confirm read 1.

The release needs the same care. The loop currently expects the row's action to return to 0 after the button goes up. Once a row stands for two actions, checking only the first would lose the release check for Back and Confirm. I therefore expect every action to be 0 after the release. This also helps because one map serves all the rows: anything left on by one button is reported under that button instead of disturbing the next.

With more than one button per action, the trace text has to change too. GearUp now comes from Y and from the right shoulder, and Camera from the Back button and d-pad up, so the action name alone no longer identifies a failing row. SDL_GameControllerGetStringForButton supplies the button's name, and it should work without a controller being open since it only translates an enum value.

The stick test has a similar blind spot. It pushes the stick fully over and checks the four menu moves, but it ignores what the same push does to the car. The horizontal axis is documented as steering as well, while the vertical axis serves only the menus. A LEFTY value of -32768 should therefore leave Steer at 0, and a LEFTX value of -32768 should give -1. I put the expected steering in each row and compare it with a tolerance of 1e-4f, since the value passes through dead-zone arithmetic. Throttle and Brake must stay at 0 for all four pushes, because the defaults give them to the triggers.

All the new expectations come from the documented defaults, and ActionMap itself needs no change. The rows for D and the left arrow pin the signs, 1 and -1, and the left arrow also names MenuLeft. If someone later adds a default binding on purpose, the matching row will have to name it, which is the reminder I want from this test.

@@ -64,6 +64,9 @@
       {SDL_SCANCODE_ESCAPE, Action::Pause, 1, Action::Back}, {SDL_SCANCODE_P, Action::Pause, 1},
       {SDL_SCANCODE_E, Action::GearUp, 1},     {SDL_SCANCODE_Q, Action::GearDown, 1},
       {SDL_SCANCODE_A, Action::Steer, -1},     {SDL_SCANCODE_RIGHT, Action::Steer, 1, Action::MenuRight},
+      {SDL_SCANCODE_D, Action::Steer, 1},      {SDL_SCANCODE_LEFT, Action::Steer, -1, Action::MenuLeft},
+      {SDL_SCANCODE_RSHIFT, Action::Nitro, 1}, {SDL_SCANCODE_RETURN, Action::Confirm, 1},
+      {SDL_SCANCODE_KP_ENTER, Action::Confirm, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ActionName(c.action)) + " " + SDL_GetScancodeName(c.key));
@@ -178,12 +181,13 @@
     SDL_GameControllerAxis axis;
     Sint16 raw;
     Action move;
+    float steer;  // what the same push gives the car
   };
   // SDL's vertical stick axis grows downwards, so the negative end is up.
-  const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTY, -32768, Action::MenuUp},
-                        {SDL_CONTROLLER_AXIS_LEFTY, 32767, Action::MenuDown},
-                        {SDL_CONTROLLER_AXIS_LEFTX, -32768, Action::MenuLeft},
-                        {SDL_CONTROLLER_AXIS_LEFTX, 32767, Action::MenuRight}};
+  const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTY, -32768, Action::MenuUp, 0},
+                        {SDL_CONTROLLER_AXIS_LEFTY, 32767, Action::MenuDown, 0},
+                        {SDL_CONTROLLER_AXIS_LEFTX, -32768, Action::MenuLeft, -1},
+                        {SDL_CONTROLLER_AXIS_LEFTX, 32767, Action::MenuRight, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ActionName(c.move));
     ActionMap map;
@@ -203,6 +207,10 @@
       if (other != c.move) {
         EXPECT_FALSE(map.active(other)) << ActionName(other);
       }
+    // Sideways the stick steers as well; up and down it serves the menus alone.
+    EXPECT_NEAR(map.value(Action::Steer), c.steer, 1e-4f);
+    EXPECT_EQ(map.value(Action::Throttle), 0);
+    EXPECT_EQ(map.value(Action::Brake), 0);
   }
 }
 
@@ -212,23 +220,35 @@
     SDL_GameControllerButton button;
     Action action;
     float value;
-  };
-  // A and B each appear twice because each button serves a driving action and a menu action.
+    std::optional<Action> also = std::nullopt;  // a second action of the same button, for the menus
+  };
+  // Each button bound by default has one row, which names all that the button does.
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, Action::Nitro, 1},         {SDL_CONTROLLER_BUTTON_B, Action::Handbrake, 1},
-      {SDL_CONTROLLER_BUTTON_START, Action::Pause, 1},     {SDL_CONTROLLER_BUTTON_Y, Action::GearUp, 1},
-      {SDL_CONTROLLER_BUTTON_X, Action::GearDown, 1},      {SDL_CONTROLLER_BUTTON_BACK, Action::Camera, 1},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::Steer, -1}, {SDL_CONTROLLER_BUTTON_B, Action::Back, 1},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::MenuDown, 1}, {SDL_CONTROLLER_BUTTON_A, Action::Confirm, 1},
+      {SDL_CONTROLLER_BUTTON_A, Action::Nitro, 1, Action::Confirm},
+      {SDL_CONTROLLER_BUTTON_B, Action::Handbrake, 1, Action::Back},
+      {SDL_CONTROLLER_BUTTON_START, Action::Pause, 1}, {SDL_CONTROLLER_BUTTON_BACK, Action::Camera, 1},
+      {SDL_CONTROLLER_BUTTON_Y, Action::GearUp, 1},    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::GearUp, 1},
+      {SDL_CONTROLLER_BUTTON_X, Action::GearDown, 1},  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::GearDown, 1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::Steer, -1, Action::MenuLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::Steer, 1, Action::MenuRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Camera, 1, Action::MenuUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::MenuDown, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ActionName(c.action));
+    SCOPED_TRACE(std::string(ActionName(c.action)) + " " + SDL_GameControllerGetStringForButton(c.button));
     map.NewFrame();
     map.HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, c.button));
     EXPECT_EQ(map.value(c.action), c.value);
     EXPECT_TRUE(map.pressed(c.action));
+    // The second action, if the row names one, is on as well; the rest must stay at 0.
+    for (int a = 0; a < kActionCount; ++a) {
+      if (Action(a) == c.action) continue;
+      const bool also = Action(a) == c.also;
+      EXPECT_EQ(map.value(Action(a)), also ? 1 : 0) << ActionName(Action(a));
+      EXPECT_EQ(map.pressed(Action(a)), also) << ActionName(Action(a));
+    }
     map.HandleEvent(Button(SDL_CONTROLLERBUTTONUP, c.button));
-    EXPECT_EQ(map.value(c.action), 0);
+    for (int a = 0; a < kActionCount; ++a) EXPECT_EQ(map.value(Action(a)), 0) << ActionName(Action(a));
   }
   // Two controllers: each counts; unplugging one forgets what it held.
   map.HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 7));
